The tests of the debugger's jumps leave gaps. The Labels page's jump is tried only during timed and sound waits, although it should behave differently when the story waits for the reader: the wait must stand, and after a click the story must go on from the label. Jump To is not tried from a wait for a click or for a button, and a jump to a line number is not tried at all. Please cover these cases, so that a jump which ends the wrong wait, or clears the screen, gets noticed.

The player offers several ways to move a running story, and they differ mainly in what they do to a wait. JumpTo ends any wait and leaves the screen alone. GoOnFromLabel moves the story but keeps the run state, so a wait for the reader stays in force. JumpToLine takes a line counted from 0 and goes on from it as from a label. That contract is what I want the tests to hold.

Today debuggerEndsWaits_data combines two waits, "@wait 20000" and "@sound long, , , waitend", with the actions "restart", "jump to" and "label", which gives six rows. Both waits run out by themselves. In such a wait JumpTo and GoOnFromLabel look the same: both cut it short and the story arrives at the @waitclk below #done. The property that sets GoOnFromLabel apart therefore never shows in these rows.

The difference appears when the story waits for the reader, which means rsWaitClick, rsWaitMenu or rsWaitButton. If GoOnFromLabel started to set the state to rsRunning there, the six rows would still pass, because a timed wait is meant to end anyway. The class comment reflects the same gap: it describes JumpTo with an open menu and does not mention the Labels page.

I considered adding the reader's waits as rows of debuggerEndsWaits. That does not fit, because its handler acts only on rsWaitDelay and rsWaitSound, and its later checks measure elapsed clock ticks and whether an effect is playing. A wait for a click has no length to compare against. Separate tests are easier to read and keep the timing checks as they are.

The two new tests share one table: a speech line for rsWaitClick, two items with @menu for rsWaitMenu, and a button with @choose for rsWaitButton. The table also gives the expected ChoiceCount, which is 0, 2 and 1 in that order. This proves that the script really reached the intended wait with its choices on offer before any jump is made. Without it, a script that failed early could make the later checks meaningless.

QTest looks up a data function by the name of its test, so goOnFromLabel needs one of its own. I let goOnFromLabel_data call jumpToEndsWait_data rather than copy the rows. The two tests make opposite claims about the same three situations, so the situations should not be able to drift apart.

Every row continues with the same tail. Right behind the wait stands @set passed, then #one with @set one, then #two with @set two, and each part ends in @waitclk. The variables then say where the story went. The value "two=1" alone means that it went straight to the label, while passed would appear if it had simply continued behind the wait. The closing @waitclk also gives a definite state to compare at the end.

Take the button row under JumpTo("two"). Before the call the state is rsWaitButton with one choice. Right after it the state must be rsRunning, while the text, the number of screen objects and the visibility of the menu box equal the values recorded before the jump. Vars() is still empty, since no pass has run. One RunPass later Vars() is "two=1" and the state is rsWaitClick.

I compare the screen with recorded values instead of literals. The exact text that a speech line leaves in the scroller is not the subject here; that it survives the jump is. The comparison also has to come before RunPass, because afterwards the script's own lines could be responsible for a difference.

The same button row under GoOnFromLabel("two") must give the opposite result. The state stays rsWaitButton and ChoiceCount stays 1. A RunPass then leaves both the state and the empty Vars() as they were, which shows that the story really is standing still and has not just failed to report a change. The menu row works alike with rsWaitMenu and two choices.

Only in the click row do I go further and advance the story. Continue clicks and runs a pass, and Vars() must become "two=1", which proves that the position did move although the state did not. For a menu or a button the reader's next action picks a choice that names a label of its own. The result would then probably say more about the choice than about the jump, so in those rows I stop at the standing wait.

JumpToLine fits the existing timed test, because it too should cut such a wait short. With a fourth action, "line", there are eight rows. In the row "@wait 20000, line" the present table has no case at all. With the new action the jump goes to the line that FindLabel gives for done, and the story must stop at the @waitclk below it with gRuns at 1 and waited unset. I ask the document for the line rather than write a number, so an extra script line cannot silently move the target.

The last else branch of the handler now belongs to "label", so that action needs an explicit comparison and the line jump takes the else. Some comments count the actions or list them, and they would become false: the row count, the sentence above the test, the remark that all three actions end at the same place, and the one about the two jumps. I bring each in line, and the class comment gains a sentence on GoOnFromLabel.

No existing expectation changes, and nothing outside the tests is involved. What remains to be confirmed by running them is that JumpToLine treats a timed wait as the label jumps do. Its description as going on "as from a label" says so, and both label jumps already end such waits in the present rows. If it turned out otherwise, the new rows would have found a real inconsistency between the debugger's jumps.

@@ -9,9 +9,10 @@
 // Small scripts bring the player into a known state, then a reset, a restart, a new load or a jump
 // is made and both what changed and what stayed are compared. The ways of starting over differ in
 // reach: @reset keeps the tint and the variables, Restart clears the tint and the local variables
-// but keeps the globals, and JumpTo moves the story while leaving an open menu in place. The
-// remaining tests follow chapter, section and title texts from the script to the scene and to the
-// player's signals. Each test gets its own player from init.
+// but keeps the globals, and JumpTo moves the story while leaving an open menu in place.
+// GoOnFromLabel moves it too but leaves a wait for the reader standing. The remaining tests follow
+// chapter, section and title texts from the script to the scene and to the player's signals. Each
+// test gets its own player from init.
 class TstResets : public QObject, private TPlayerFixture
 {
     Q_OBJECT
@@ -26,6 +27,10 @@
     void debuggerEndsWaits_data();
     void debuggerEndsWaits();
     void jumpTo();
+    void jumpToEndsWait_data();
+    void jumpToEndsWait();
+    void goOnFromLabel_data();
+    void goOnFromLabel();
     void chapter_data();
     void chapter();
     void section();
@@ -180,16 +185,16 @@
 {
     QTest::addColumn<QString>("wait");
     QTest::addColumn<QString>("action");
-    // Two kinds of wait times three actions give six rows.
+    // Two kinds of wait times four actions give eight rows.
     for (const char *wait : { "@wait 20000", "@sound long, , , waitend" }) {
-        for (const char *action : { "restart", "jump to", "label" }) {
+        for (const char *action : { "restart", "jump to", "label", "line" }) {
             QTest::addRow("%s, %s", wait, action) << QString(wait) << QString(action);
         }
     }
 }
 
-// Restart, Jump To and the Labels page go on at once, however long the wait was to last;
-// a sound waited for keeps playing.
+// Restart, Jump To, the Labels page and a jump to a line go on at once, however long the wait was
+// to last; a sound waited for keeps playing.
 void TstResets::debuggerEndsWaits()
 {
     QFETCH(QString, wait);
@@ -217,8 +222,10 @@
                 FPlayer->Restart();
             } else if (action == "jump to") {
                 FPlayer->JumpTo("done");
+            } else if (action == "label") {
+                FPlayer->GoOnFromLabel("done");
             } else {
-                FPlayer->GoOnFromLabel("done");
+                FPlayer->JumpToLine(FPlayer->Document().FindLabel("done"));
             }
         });
     });
@@ -227,9 +234,9 @@
     // @wait 20000 running its full length would go far beyond this limit, so passing means that
     // the wait was cut short.
     QVERIFY2(FClock->Ticks() - start < 1000, qPrintable(QString::number(FClock->Ticks() - start)));
-    // All three actions end at the @waitclk below #done.
+    // All four actions end at the @waitclk below #done.
     QCOMPARE(FPlayer->RunState(), rsWaitClick);
-    // Only a restart plays @inc a second time; the two jumps leave the count at 1.
+    // Only a restart plays @inc a second time; the three jumps leave the count at 1.
     QCOMPARE(FPlayer->Variables().ValueOf(u"gRuns"), action == "restart" ? 2 : 1);
     QCOMPARE(FPlayer->Variables().IndexOf(u"waited"), -1);
     // True for the @sound rows, even after Restart, and false for the @wait rows, which start no
@@ -267,6 +274,76 @@
     QCOMPARE(Vars(), "two=1");
 }
 
+void TstResets::jumpToEndsWait_data()
+{
+    QTest::addColumn<QString>("wait");
+    QTest::addColumn<TRunState>("state");
+    QTest::addColumn<int>("choices");
+    // The waits that last until the reader acts. The choices are the items of the open menu or the
+    // buttons that lead to a label.
+    QTest::addRow("click") << "Anna: hello\n" << rsWaitClick << 0;
+    QTest::addRow("menu") << "@item One, one\n@item Two, two\n@menu\n" << rsWaitMenu << 2;
+    QTest::addRow("button") << "@button b, pic.png, 5, 5, one\n@choose\n" << rsWaitButton << 1;
+}
+
+// Jump To ends a wait for the reader at once, and what is on the screen stays.
+void TstResets::jumpToEndsWait()
+{
+    QFETCH(QString, wait);
+    QFETCH(TRunState, state);
+    QFETCH(int, choices);
+    // The variable passed gets set only if the story goes on right behind the wait.
+    Play(wait + "@set passed\n@waitclk\n#one\n@set one\n@waitclk\n#two\n@set two\n@waitclk\n");
+    QCOMPARE(FPlayer->RunState(), state);
+    QCOMPARE(FPlayer->ChoiceCount(), choices);
+    const TStoryScene &scene = FPlayer->Scene();
+    const QString text = scene.TextBox().FScroller.Text();
+    const int objects = scene.ScreenObjects().Count();
+    const bool menuOpen = scene.MenuBox().Visible();
+
+    // Compared before the next pass, so that no line of the script can have changed the screen.
+    FPlayer->JumpTo("two");
+    QCOMPARE(FPlayer->RunState(), rsRunning);
+    QCOMPARE(scene.TextBox().FScroller.Text(), text);
+    QCOMPARE(scene.ScreenObjects().Count(), objects);
+    QCOMPARE(scene.MenuBox().Visible(), menuOpen);
+    QCOMPARE(Vars(), QString());
+    FPlayer->RunPass();
+    QCOMPARE(Vars(), "two=1");
+    QCOMPARE(FPlayer->RunState(), rsWaitClick);
+    QVERIFY(FErrors.isEmpty());
+}
+
+void TstResets::goOnFromLabel_data()
+{
+    // The same waits, of which the Labels page ends none.
+    jumpToEndsWait_data();
+}
+
+// The Labels page moves the story but leaves a wait for the reader as it is.
+void TstResets::goOnFromLabel()
+{
+    QFETCH(QString, wait);
+    QFETCH(TRunState, state);
+    QFETCH(int, choices);
+    Play(wait + "@set passed\n@waitclk\n#one\n@set one\n@waitclk\n#two\n@set two\n@waitclk\n");
+    QCOMPARE(FPlayer->RunState(), state);
+
+    FPlayer->GoOnFromLabel("two");
+    QCOMPARE(FPlayer->RunState(), state);
+    QCOMPARE(FPlayer->ChoiceCount(), choices);
+    // The wait really stands: a pass plays no line, neither behind the wait nor at the label.
+    FPlayer->RunPass();
+    QCOMPARE(FPlayer->RunState(), state);
+    QCOMPARE(Vars(), QString());
+    // A click goes on from the label. A menu or a button would lead to the label of the choice.
+    if (state == rsWaitClick) {
+        Continue();
+        QCOMPARE(Vars(), "two=1");
+    }
+    QVERIFY(FErrors.isEmpty());
+}
+
 void TstResets::chapter_data()
 {
     QTest::addColumn<QString>("line");
